The desktop bridge test exercises commands that the native handler answers before it returns. A command that hands its call to a background thread is not covered in the real window: progress messages sent to a page callback, an event emitted from that thread, an answer given later, a second answer that must be ignored, or a call dropped with no answer at all. Please extend the bridge test to cover these cases, including that another call still gets through while one is pending. A broken path here would leave the page waiting on a promise or showing wrong progress.

The handler in this test plays the native side for the page. Its `emit_me` branch shows the usual shape: it emits the event, resolves the reply with `nullptr` and returns true, all inside the handler call. The page therefore sees answers that were given before the handler came back. Nothing in that pattern shows what happens when a call outlives its handler.

That gap matters because the shell promises more than this. `Reply` may be answered from any thread, its first answer wins, and a call whose last copy goes away unanswered is rejected with a fixed text. `emit` and `send_to_callback` are also meant for any thread. These promises should be checked where a real web view and a real main loop sit between the two sides.

I put the new checks into the existing first page instead of giving them a test of their own. That page already has `check`, `listen`, `rejection` and the report command, and the checks need no different window set-up. A separate test would repeat the builder, the watchdog and the context for the same bridge. The cost is that the fixed number of checks has to move, which is exactly what the comment beside it asks for.

The dropped call comes first. A new `drop` command gives a copy of the reply to a thread, and the thread replaces that copy with an empty `Reply`. Once the handler's own copy is gone too, no one can answer any more. The page expects a rejection whose value is "Kritik Hata: komut beklenmedik şekilde sonlandı". I write that text out in the page, because the page is a constant string and should compare against what a user would really get.

Sending `drop` against the present handler would prove nothing. No branch matches that name, so the page would probably get the rejection for an unknown command, with a different text. With the new branch the handler claims the call by returning true, and the rejection can only come from the reply being abandoned. The exact comparison of `dropped.error` separates the two cases.

The second command, `work`, covers a call that is still in progress. Its thread waits until the page has called `release`. In between, the page sends `echo` with `{ n: 7 }` and checks that 7 comes back while `settled` is still false. I prefer this handshake to a sleep in the thread, since a sleep would make the result depend on the speed of the machine.

After the release, the thread sends three messages to the page callback, emits one event, resolves with "iş bitti" and then tries to reject with "ikinci cevap". For a correct bridge `result` is "iş bitti". If the later rejection won instead, `await work` would throw, and the page's failure report would carry the wrong text. So the second answer is tested without another command.

For the messages I compare content and count together. With `{step: 1}` to `{step: 3}`, each carrying the text "ş", the sorted and joined list must be "1ş,2ş,3ş". A message delivered twice would give something like "1ş,2ş,2ş,3ş", and a lost one would leave only two entries. I sort on purpose: nothing I know of the program promises an order between messages, so the test should not demand one.

The page also must not assume that the messages and the event arrive before the answer. It therefore needs the same kind of waiting that `firstAndNoDuplicate` does today, which is to poll until something has arrived and then allow 100 ms for an unwanted duplicate. That function is fixed to one entry and 25000 ms. I move its loop into `arrivedAndNoMore`, which takes the array, the expected count and the limit, and `firstAndNoDuplicate` calls it with 1 and 25000. A listener with one event thus waits exactly as it does now.

The limit for the new wait is 5000 ms. The comment above the helper says that the slow case is the first event on a loaded machine, and by this point the first event has already been awaited. The callback messages and the event are awaited together, so they add 5 seconds at most, not 10. With 25 seconds for each page's first event, these waits come to 55 seconds and stay inside the watchdog's minute that the comment mentions.

Threads need care on the native side. A `std::thread` that is still joinable when it is destroyed terminates the process, and the assertions that follow the window can leave the test early. All workers are therefore joined right after the watchdog and before the first `ASSERT_TRUE`. The handler probably runs on a thread other than the test's, so `workers` is written and read under `mu`, and the comment on that mutex has to say so. The worker bodies never take `mu`, which means that joining while holding it cannot deadlock.

A failing page must not hang the test either. If the script throws before it sends `release`, it reports the failure, so the thread waits for `released` or `reported`, within the 30-second default of `test::eventually`. If the release never came, the thread returns without sending anything. This also keeps it from emitting into a window that is already closing. If that limit passes while the page is still alive, the page gets the rejection for a dropped call instead of waiting on.

The captures follow from these lifetimes. The thread takes its own copies of the `AppHandle`, the reply, the callback id and the event name, because `call` may be gone once the handler returns. Only the two atomic flags are captured by reference. They belong to the test function, which joins the thread before it ends.

Five checks are added: the dropped call, the call in between, the first answer, the messages and the event. Phase one grows from 18 to 23 checks, phase two keeps its 2, and the expected size goes from 20 to 25. The description of the page quotes these numbers as well, so it changes with them. The fixed count remains useful, because a check that is silently skipped would still make the test fail.

@@ -28,8 +28,8 @@
 // caches for the life of the process); the desktop smoke test provides both and asks for them.
 bool desktop_tests_enabled() { return std::getenv("DISPLAY") && std::getenv("TARNIK_DESKTOP_TESTS"); }
 
-// Phase one runs 18 checks, saves them in sessionStorage and reloads; phase two finds them there,
-// adds two and reports all 20. Any exception is reported as `failure`, so a broken page need not
+// Phase one runs 23 checks, saves them in sessionStorage and reloads; phase two finds them there,
+// adds two and reports all 25. Any exception is reported as `failure`, so a broken page need not
 // wait for the watchdog. Nesting counts the message and its args: 127 arrays make 129 levels and
 // are refused, 126 make 128 and pass. Brackets inside the string "[[[[" do not count. The three
 // deep messages go straight to the native handler as raw text, and its answer is parsed by the
@@ -46,9 +46,11 @@
 // A loaded machine may take long to bring the first event into a sanitized WebKit: it is waited
 // for within the test's own bound (the watchdog's minute for both pages). A duplicate would come
 // right behind it, so 100 ms more shows there is none.
-async function firstAndNoDuplicate(l) {
-  const until = performance.now() + 25000;
-  while (l.got.length < 1 && performance.now() < until) await sleep(20);
+async function firstAndNoDuplicate(l) { await arrivedAndNoMore(l.got, 1, 25000); }
+// Waits at most `ms` until `got` holds `count` entries, then 100 ms more for any beyond them.
+async function arrivedAndNoMore(got, count, ms) {
+  const until = performance.now() + ms;
+  while (got.length < count && performance.now() < until) await sleep(20);
   await sleep(100);
 }
 async function listen(event) {
@@ -104,6 +106,32 @@
   check("an event payload arrives as data, never as code",
         l.got[0] && l.got[0].payload.text === tricky && window.__pwned === undefined, JSON.stringify(l.got[0]));
 
+  // A worker that dies with its call must not leave the page waiting.
+  const dropped = await rejection(ipc.invoke("drop", {}));
+  check("a call dropped without an answer is rejected", !dropped.resolved &&
+        dropped.error === "Kritik Hata: komut beklenmedik şekilde sonlandı", JSON.stringify(dropped));
+
+  // The worker keeps the "work" call open until "release", so the echo runs while it is pending.
+  const steps = [];
+  const channel = ipc.registerCallback((m) => steps.push(m), false);
+  const w = await listen("test://worker");
+  let settled = false;
+  const work = ipc.invoke("work", { channel, event: "test://worker" }).finally(() => { settled = true; });
+  const during = await ipc.invoke("echo", { n: 7 });
+  check("a call left with its worker holds up no other call", during.n === 7 && !settled,
+        JSON.stringify({ during, settled }));
+  await ipc.invoke("release", {});
+  const result = await work;
+  check("the worker's first answer is the one the page gets", result === "iş bitti", JSON.stringify(result));
+  // The first event has come by now, so a short wait is enough here; it also keeps the waits of
+  // both pages together within the watchdog's minute.
+  await Promise.all([arrivedAndNoMore(steps, 3, 5000), arrivedAndNoMore(w.got, 1, 5000)]);
+  // Sorted, since the order of the messages is not what is checked.
+  check("a worker's messages reach the page's callback once each",
+        steps.map((m) => m.step + m.text).sort().join() === "1ş,2ş,3ş", JSON.stringify(steps));
+  check("an event emitted by a worker reaches its listener once",
+        w.got.length === 1 && w.got[0].payload === "iş sürüyor", JSON.stringify(w.got));
+
   location.href = "http://127.0.0.1:9/elsewhere";
   await sleep(500);
   check("navigation to another origin is refused", location.href.startsWith("tarnik://localhost/"), location.href);
@@ -153,8 +181,17 @@
   test::TempDir dir;
   ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
 
-  // Guards `report`, which the handler writes and the test reads at the end.
+  // Guards `report` and `workers`, which the handler writes and the test reads at the end.
   std::mutex mu;
+  // The threads that the handler leaves calls with. They never take `mu`, so they can be joined
+  // while it is held.
+  std::vector<std::thread> workers;
+  auto in_background = [&](auto task) {
+    std::lock_guard l(mu);
+    workers.emplace_back(std::move(task));
+  };
+  // Set by the page's `release`; until then the worker of `work` keeps its call open.
+  std::atomic<bool> released{false};
   Json report;
   std::atomic<bool> reported{false};
   // Filled in by the setup callback. The watchdog uses it to end the window from outside the
@@ -179,6 +216,34 @@
       call.app.emit(call.args["event"].get<std::string>(), call.args["payload"]);
       return call.reply.resolve(nullptr), true;
     }
+    if (call.cmd == "drop") {
+      // The worker lets go of its copy without answering, as a task that died would.
+      in_background([reply = call.reply]() mutable { reply = shell::Reply(); });
+      return true;
+    }
+    if (call.cmd == "release") {
+      released = true;
+      return call.reply.resolve(nullptr), true;
+    }
+    if (call.cmd == "work") {
+      // The worker has copies of all it needs from the call, which may be gone once the handler
+      // has returned.
+      in_background([&released, &reported, handle = call.app, reply = call.reply,
+                     channel = call.args["channel"].get<std::uint32_t>(),
+                     event = call.args["event"].get<std::string>()] {
+        // A page that failed reports without a release; the worker then ends and sends nothing.
+        test::eventually([&] { return released || reported; });
+        if (!released) return;
+        for (int step = 1; step <= 3; ++step) {
+          handle.send_to_callback(channel, OJson{{"step", step}, {"text", "ş"}});
+        }
+        handle.emit(event, "iş sürüyor");
+        reply.resolve("iş bitti");
+        // Comes too late and must be ignored.
+        reply.reject("ikinci cevap");
+      });
+      return true;
+    }
     if (call.cmd == "report") {
       {
         // The inner block releases the lock before the flag is set and the window is told to
@@ -215,6 +280,13 @@
   done = true;
   watchdog.join();
 
+  {
+    // Joined before the first ASSERT, which may leave the function: destroying a thread that is
+    // still joinable would end the process.
+    std::lock_guard l(mu);
+    for (std::thread& w : workers) w.join();
+  }
+
   // These stop the test early, since without a started window or a report the checks below would
   // have nothing to read.
   ASSERT_TRUE(code) << code.error();
@@ -225,9 +297,9 @@
   // error.
   EXPECT_FALSE(report.contains("failure")) << report.value("failure", "");
   ASSERT_TRUE(report["checks"].is_array());
-  // 18 checks from phase one and 2 from phase two. A check that was skipped does not show up as
+  // 23 checks from phase one and 2 from phase two. A check that was skipped does not show up as
   // failed, so the count has to be fixed; adding a check to the page means changing it.
-  EXPECT_EQ(report["checks"].size(), 20u);
+  EXPECT_EQ(report["checks"].size(), 25u);
   for (const auto& c : report["checks"]) {
     EXPECT_TRUE(c["ok"].get<bool>()) << c["name"].get<std::string>() << ": "
                                      << c["detail"].get<std::string>();
